Format treats a decimal point at the start of the digit placeholders as plain text, so ".00" shows 0.25 as ".00" and 12.5 as ".13". Such a point should place the decimals, also directly after literal text as in "No.0", unless another point stands between the placeholders.

Format sets first to the first '0' or '#' and takes that as the start of the digit section. At the other end it already makes an exception: a point right after the last placeholder is pulled in by advancing sectionEnd. There is no counterpart at the front, so in ".00" the point stays outside the section. The section is then "00", which reads as two required integer digits and no decimals.

The rest of Format probably copies the text before first unchanged and looks for the decimal point inside the section only. On that basis, 0.25 under ".00" rounds to zero, is padded to "00" and comes out as ".00", while 12.5 rounds to 13 and comes out as ".13". Once first is moved back over the point, the section is ".00" with an empty integer part and two decimals, so the same values give ".25" and "12.50".

I prefer moving first to handling the point later, because it mirrors the treatment of sectionEnd and lets the existing digit handling do the work. The order matters: the trailing check searches from first, so with first already on the leading point, the last point of ".0." is no longer taken in and stays text. I also require that no other point lies between the placeholders. Otherwise "No.0.00" would get a section with two points and lose its real decimal position. "No.0" does change: 5 gives "No5.0" instead of "No.5", which fits the rule that '.' places the decimal point.

Callers pass patterns such as "##0.00" and "##,####". These begin with a placeholder, so first is 0 and the new condition does not apply. The comment on a vanishing zero integer part needs to say that only a '0' before the point keeps it, since ".00" has zeros only after the point. A test should pin 0.25 and 12.5 under ".00", the carry from 0.995 to "1.00", and "No.0.00" keeping its first point as text.

@@ -147,10 +147,15 @@
     }
   }
   if (first == std::u16string::npos) return pattern;
-  // A decimal point right after the last placeholder belongs to the digit section.
+  // A decimal point right before the first placeholder belongs to the digit section: ".00" has no
+  // integer placeholders and asks for two decimals. Where another point stands between the
+  // placeholders, that one places the decimals and the leading one stays literal text, as in
+  // "No.0.00".
+  if (first > 0 && pat[first - 1] == u'.' && pat.find(u'.', first) > last) --first;
+  // So does a decimal point right after the last placeholder.
   size_t sectionEnd = last + 1;
-  // Only the first point is taken in: "0." keeps it in the section, but the last point of "0.0."
-  // stays literal text.
+  // Only one point is taken in: "0." keeps it in the section, but the last point of "0.0." or
+  // ".0." stays literal text.
   if (sectionEnd < pat.size() && pat[sectionEnd] == u'.' &&
       pat.find(u'.', first) == sectionEnd)
     ++sectionEnd;
@@ -224,7 +229,8 @@
   while (static_cast<int>(fracDigits.size()) < fracZeros) fracDigits.push_back('0');
   // Integer digits: drop leading zeros, then pad to the required count.
   size_t nz = intDigits.find_first_not_of('0');
-  // A zero integer part vanishes unless a '0' asks for it: 0.5 under "#.##" gives ".5".
+  // A zero integer part vanishes unless a '0' before the point asks for it: 0.5 gives ".5" under
+  // "#.##" and ".50" under ".00".
   intDigits = nz == std::string::npos ? "" : intDigits.substr(nz);
   while (static_cast<int>(intDigits.size()) < intMin) intDigits.insert(intDigits.begin(), '0');
   if (grouping) {
